The comparison behind the program's "=" promises that numbers compare by value, but numbers of different built-in types can be called equal when they are not. A large whole number matches a neighbouring double, and a negative integer can match a huge unsigned one. Built-in numbers of different types, at least one of them an integer, should be equal exactly when their values are. A built-in number compared with the exact decimal should also not be called different merely because the decimal has no conversion from that particular width. Ordinary comparisons such as 5 against 5.0 must keep their results.

sameValue handles two numbers of different types in two ways. If one side is the custom decimal, it converts the built-in side to that type and compares the results. If both sides are built in, it hands the pair to QVariant::compare and asks for QPartialOrdering::Equivalent. Both branches are meant to honour the rule in the header, which says that numbers compare by value, and both can break it at the edges of the number types.

The built-in branch has the clearer fault. QVariant::compare first promotes both sides to a common type. For a whole number against a floating-point one that type is double, which has 53 bits of precision, so integers above 9007199254740992 start to be rounded before they are compared. For a signed integer against an unsigned 64-bit one the common type is unsigned, so a negative value wraps round to a very large one.

Take a qlonglong of 9007199254740993 against a double of 9007199254740992.0. Under the present lines the integer is rounded to 9007199254740992.0 and the pair counts as equal. The same integer against a qlonglong of 9007199254740992 is unequal, because there both sides have the same type. Equality therefore depends on which type happened to carry the value. With the new lines both sides become a sign and a 64-bit magnitude, the magnitudes 9007199254740993 and 9007199254740992 differ, and the answer is false.

The second example is a qlonglong of -1 against a qulonglong of 18446744073709551615. Promotion to unsigned gives both the same bits, so the present comparison reports them as equal. In the new form the first is negative with magnitude 1 and the second is non-negative with magnitude 18446744073709551615, so they are unequal. The everyday pair of integer 5 and double 5.0 gives a non-negative magnitude of 5 on both sides and stays equal.

This matters because sameValue is what header_lines.cpp uses to compare entries pairwise and what report_evaluate.cpp uses to match a sub value to a main value. Large keys are probably rare there, but a false match would go unnoticed, since both callers simply trust the boolean. I would rather have the rule hold for the full range than depend on the size of the numbers.

I represent a whole number as a sign and an unsigned magnitude, because no built-in type holds both the lowest qlonglong and the highest qulonglong. Casting the double to qlonglong instead would be undefined once the double is out of range, and long double has a different precision on different platforms. Comparing texts would bring in the formatting of doubles, where a large value may appear with an exponent. The sign and magnitude avoid all three problems and need only a short helper, wholeNumber.

For floating-point input, wholeNumber returns nothing if the value has a fraction, is not finite, or has a magnitude of 2^64 or more. None of those can equal a built-in integer, so an empty result correctly means unequal. The range test is written as the negation of "less than", so NaN fails it without a separate check. Every whole double below that bound converts to qulonglong without loss. Negative zero also comes out right, because it is not less than 0.0 and so gets the same sign as ordinary zero.

On the integer side, ULongLong and ULong are read with toULongLong, because their values can lie above the range of qlonglong. All the others fit in a qlonglong, including a plain char whichever signedness the platform gives it. The lowest qlonglong needs care, since its positive counterpart does not exist in the signed type. I therefore negate it in unsigned arithmetic, where the result is defined and gives the magnitude 9223372036854775808.

If both sides are floating point, a Float against a Double, I leave the pair with QVariant::compare. A float widens to double exactly, so promotion does no harm there. Restricting the new comparison to pairs with at least one integer also keeps the change in results to the cases that are wrong. Two values of the same type never reach this code, because sameValue compares them directly before it asks whether they are numbers.

The decimal branch has a different weakness. QVariant::convert works only if a conversion is registered from the exact source type, and when it fails sameValue returns false. If the decimal registers only some widths, a UInt or Short of 5 would be reported as different from a decimal 5. Which conversions it registers still has to be checked, and I do not want the result of "=" to hang on that list. So when the direct conversion fails, I try again from the widest built-in type of the same kind.

For integers that widest type is qlonglong where the value fits and qulonglong above that; for floating point it is double. I keep the direct conversion first, so any pair that converts today goes through the same conversion and gives the same answer. The widened copy must be taken before the first attempt, because a failed convert() does not preserve the old value in the variant. If the second attempt fails as well, the two numbers are unequal as before, so a value that the decimal cannot take still compares false.

Converting in the other direction, from the decimal to double, would be simpler but would bring back the rounding that this work removes, and it would defeat the point of an exact type. I also leave alone how the decimal converts a double, because that rule belongs to the decimal type. The text comparison at the end of sameValue keeps its meaning too: the integer 5 still equals "5" and not "5.0", since text is not a number under isNumber.

The tests should pin both examples above, each in both argument orders, because the comparison has to be symmetric. I would add the highest qlonglong against 9223372036854775808.0 as unequal, the lowest qlonglong against -9223372036854775808.0 as equal, and an integer against 5.5, NaN and infinity as unequal. Integer 5 against 5.0 and zero against -0.0 guard the ordinary results. For the decimal, a small value in each built-in integer width against the equal decimal would show whether the second conversion attempt covers the widths that the decimal does not register itself.

@@ -2,9 +2,14 @@
  * Gives QVariant the comparison and truth rules of the program, and translates check states and
  * line breaks between its conventions and Qt's. The rules rest on telling an invalid variant
  * (Empty) from a valid one without a value (Null), so the functions test for these before they
- * look at types. They hold no state.
+ * look at types. Built-in integers are compared with other built-in numbers by exact value, never
+ * through a common type that would round or wrap one of the two. The functions hold no state.
  */
 #include "platform/core/values.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qo::platform::values {
 
@@ -41,6 +46,41 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+namespace {
+
+// A whole number with its sign held apart, so that every built-in integer fits, signed or not.
+struct WholeNumber {
+    bool negative;
+    qulonglong magnitude;
+};
+
+// Can values of this type exceed qlonglong? ULong can where long has 64 bits.
+bool isWideUnsigned(int id) {
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// The whole number that a built-in number stands for, or nothing when it has a fraction, is not
+// finite or needs more than 64 bits.
+std::optional<WholeNumber> wholeNumber(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (isFloatMetaType(id)) {
+        const double d = v.toDouble();
+        const double size = std::fabs(d);
+        // 2^64 is the first magnitude that does not fit. NaN fails the negated test as well.
+        if (!(size < std::ldexp(1.0, 64)) || std::trunc(d) != d)
+            return std::nullopt;
+        return WholeNumber{d < 0.0, static_cast<qulonglong>(size)};
+    }
+    if (isWideUnsigned(id))
+        return WholeNumber{false, v.toULongLong()};
+    const qlonglong n = v.toLongLong();
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong bits = static_cast<qulonglong>(n);
+    return WholeNumber{n < 0, n < 0 ? 0 - bits : bits};
+}
+
+} // namespace
+
 bool isNumber(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return false;
@@ -50,6 +90,44 @@
     // The decimal type is recognised by its registered name, so this file needs no header of it.
     return QString::fromLatin1(v.metaType().name()) == QLatin1String("qo::Decimal");
 }
+
+namespace {
+
+// The same built-in number in the widest type of its kind: double for floating point, qlonglong
+// for integers, or qulonglong for those above its range.
+QVariant widened(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (isFloatMetaType(id))
+        return QVariant(v.toDouble());
+    const qulonglong top = std::numeric_limits<qlonglong>::max();
+    if (isWideUnsigned(id) && v.toULongLong() > top)
+        return QVariant(v.toULongLong());
+    return QVariant(v.toLongLong());
+}
+
+// Converts a built-in number to a custom number type, from its own type if possible and from the
+// widest one otherwise.
+bool convertNumber(QVariant& v, QMetaType target) {
+    // Taken first, because a failed convert() does not keep the old value.
+    const QVariant wide = widened(v);
+    if (v.convert(target))
+        return true;
+    v = wide;
+    return v.convert(target);
+}
+
+// Compares two built-in numbers of different types.
+bool sameBuiltinNumber(const QVariant& a, const QVariant& b) {
+    // Float widens to double exactly, so Qt's own comparison is right for such a pair.
+    if (isFloatMetaType(a.metaType().id()) && isFloatMetaType(b.metaType().id()))
+        return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+    // At least one side is an integer, so a side that is no whole number makes them unequal.
+    const std::optional<WholeNumber> x = wholeNumber(a);
+    const std::optional<WholeNumber> y = wholeNumber(b);
+    return x && y && x->negative == y->negative && x->magnitude == y->magnitude;
+}
+
+} // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Empty is settled before Null, so Empty against Null is false, while Empty against Empty is
@@ -67,13 +145,13 @@
         const bool bBuiltin = b.metaType().id() < QMetaType::User;
         if (aBuiltin != bBuiltin) {
             QVariant x = a, y = b;
-            // Only the built-in side is converted; a value the decimal type cannot take makes the
-            // two unequal.
-            if (aBuiltin ? !x.convert(b.metaType()) : !y.convert(a.metaType()))
+            // Only the built-in side is converted, by way of its widest type if the direct
+            // conversion fails; a value the decimal type cannot take makes the two unequal.
+            if (aBuiltin ? !convertNumber(x, b.metaType()) : !convertNumber(y, a.metaType()))
                 return false;
             return x == y;
         }
-        return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+        return sameBuiltinNumber(a, b);
     }
     // Remaining pairs of different types compare as text: the integer 5 equals "5" but not "5.0".
     return a.toString() == b.toString();
